When a folder tree holds several sub-folders that cannot be listed, the error for the path tells only the first one. The walk already goes on through the rest of the tree, yet it says nothing of the other failures, so the user repairs one folder, runs again and meets the next. The error should also tell the other folders that the same walk could not list. It should name a few with the system's reason and count any beyond those, so that the message stays short. With a single unlisted folder, the error must read exactly as it does today.

In WalkFolder, a folder that cannot be listed sets failure_ only while failure_ is still ok. Any later folder with a bad listing.failure fails that test and its reason is dropped. The comment there says that the walk goes on deliberately, so that leftover temporary files are still seen. The walk therefore already meets the later failures, and the only thing missing is a place to keep them.

Take a folder site with two sub-folders, site/a and site/b, both of which refuse to be listed with "permission denied". At present failure_ becomes the result of CannotList for site/a. When the walk reaches site/b, failure_.ok() is false, so nothing is recorded, and Walk returns failure_ as it stands. The user learns of site/b only on the next run, after repairing site/a.

The simplest idea is to append each further failure to failure_ itself inside WalkFolder. I decide against it because the message would have no bound: a tree with a thousand locked folders would give a message with a thousand paths. Keeping it bounded needs a count that outlives one call of WalkFolder, and the text of a Status is a poor place to hide a counter.

The call that spans the whole walk is Walk, so the collection belongs there as a local object. It starts empty with every walk and needs no reset and no further module state. The listing handed to the visitor already carries its failure, so Walk can wrap the visitor it was given. WalkFolder then calls the visitor for every folder it walks, and the wrapper decides: the first failure goes to failure_ through CannotList, a later one goes to the collection, and a good listing is passed on only while failure_ is ok. The callbacks given to Walk thus receive the same listings as today.

The wrapper needs the path of the folder without its trailing separator, whereas the visitor's first argument is dir, which has one. WalkFolder works on the last entry of folder_list_ and calls the visitor before it walks any sub-folder, so folder_list_.back() is the folder in question at that moment. For the same reason FolderCount() - 1 gives the index that CannotList needs, and WalkFolder no longer has to keep it. The order of the failures stays the order of the walk.

A small class, OtherFailures, holds the count and the text. It names up to kOthersNamed folders, which I set to 3, and only counts the others. For site/a and site/b the returned reason is the one for site/a followed by "; cannot be listed either: site/b (permission denied)". With five locked folders, a to e, the reason for a is followed by b, c and d, each with its own reason, and then " and 1 more". With exactly four, b, c and d are named and no count follows.

With one unlisted folder the count is zero, and AddTo returns the first Status untouched, so its text cannot differ from today's. When there are others, AddTo builds an IOError on the path of the first failure. I expect CannotList to give the same kind of failure, so that only the reason grows. The new text comes after the existing reason, so a check that looks for the existing reason as part of the message still succeeds. A check that compares the whole message for a tree with two or more locked folders would notice the difference, which is the purpose of the change.

Some cases need no special code. If ListFolders returns -1 with invalid attributes, Walk returns its own error as before. If the top folder cannot be opened at all, WalkFolder returns right after the visitor call, so there are no others to tell. If a search stops partway, its listing also has a failure, and the sub-folders it did return are still walked, so their failures join the message as well.

The comment about a folder the walk cannot read explains the decision, so it moves to Walk together with the code, and it now gives the second reason for going on. One remark in WalkFolder says that the visitor also receives folders that could not be listed, since this is new for that call. The comment where ListingVisitor is declared still has to be checked against this, because it probably speaks of listed folders only. A run surveys a folder before it streams the pages, so the fuller message should probably reach the user from the survey, before any page is processed.

Tests should pin down the boundaries. One locked sub-folder gives the present message unchanged. Two give the second folder's path and reason after the first. Four name three others without a count, and five end in " and 1 more". A further test should lock two folders with a readable one between them, and check that no page of the readable folder reaches the paths after the first failure.

@@ -1,5 +1,6 @@
 #include "files/folder_walk.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "files/html_name.h"
@@ -29,6 +30,35 @@
 std::string RecordName(const FindRecord& record) {
   return CutAtNul({record.cFileName.data(), record.cFileName.size()});
 }
+
+// How many folders a failure names after the first that cannot be listed;
+// any further ones are only counted, so that the message stays short.
+constexpr std::size_t kOthersNamed = 3;
+
+// The folders one walk could not list, besides the first, which the walk's
+// failure tells in full.
+class OtherFailures {
+ public:
+  void Add(const std::string& listed, const Status& failure) {
+    if (++count_ > kOthersNamed) return;
+    named_ += count_ == 1 ? "; cannot be listed either: " : ", ";
+    named_ += listed + " (" + failure.reason() + ")";
+  }
+
+  // `first`, with the other folders told after its own reason.
+  Status AddTo(const Status& first) const {
+    if (count_ == 0) return first;
+    std::string reason = first.reason() + named_;
+    if (count_ > kOthersNamed) {
+      reason += " and " + std::to_string(count_ - kOthersNamed) + " more";
+    }
+    return Status::IOError(first.path(), reason);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // The failure of the expansion of `folder` when its folder `index` of the
 // folder list, `listed`, cannot be listed for `failure`'s reason.
@@ -85,12 +115,27 @@
 Status FileMain::Walk(const std::string& folder, const ListingVisitor& visit, bool tell_entries) {
   tell_entries_ = tell_entries;
   failure_ = Status::OK();
-  if (ListFolders(folder, visit) == -1 && folder_attributes_ == kInvalidAttributes) {
+  OtherFailures others;
+  // A folder the walk cannot read may hold sub-folders it would miss: the
+  // path fails with the reason, rather than lose them unsaid. The walk goes
+  // on, so that every leftover temporary file is still seen, and the other
+  // folders that cannot be listed are told along with the first.
+  const ListingVisitor check = [&](const std::string& prefix, const FolderListing& listing) {
+    if (listing.failure.ok()) {
+      if (failure_.ok()) visit(prefix, listing);
+    } else if (failure_.ok()) {
+      failure_ = CannotList(folder_list_.front(), FolderCount() - 1, folder_list_.back(),
+                            listing.failure);
+    } else {
+      others.Add(folder_list_.back(), listing.failure);
+    }
+  };
+  if (ListFolders(folder, check) == -1 && folder_attributes_ == kInvalidAttributes) {
     // Not a folder, nothing to expand; but attributes that cannot be read
     // at all, for a path the caller saw as a folder, are a failure to tell.
     return Status::IOError(folder, "the folder can no longer be read; nothing in it was processed");
   }
-  return failure_;
+  return others.AddTo(failure_);
 }
 
 void FileMain::ForEachMatch(const FolderListing& listing, const std::string& prefix,
@@ -136,7 +181,6 @@
 void FileMain::WalkFolder(const std::string& folder, OpenedFolder opened,
                           const ListingVisitor& visit) {
   const std::string dir = AddBackslash(folder, env_.PathSeparator());
-  const std::int32_t index = FolderCount() - 1;
   FolderListing listing;
   listing.failure = opened.status;
   std::vector<std::string> subFolders;
@@ -145,13 +189,9 @@
     subFolders = ListEntries(*opened.search, dir, listing);
     listing.failure = opened.search->status();
   }
-  // A folder the walk cannot read may hold sub-folders it would miss: the
-  // path fails with the reason, rather than lose them unsaid. The walk goes
-  // on, so that every leftover temporary file is still seen.
-  if (failure_.ok() && !listing.failure.ok()) {
-    failure_ = CannotList(folder_list_.front(), index, folder, listing.failure);
-  }
-  if (failure_.ok()) visit(dir, listing);
+  // Called for a folder that could not be listed too: Walk makes the path's
+  // failure of it. `folder` is still the last FolderList entry here.
+  visit(dir, listing);
   if (!opened.status.ok()) return;
 
   // The sub-folders are walked once this folder's search has ended: the
